The parser tests for velmora-find say nothing about walking folders. `--folder` is the one option that adds up when it is repeated, yet no test gives it at all, so a parser that kept just the last folder would pass. `--list-only` appears once, but that check looks only at the NUL setting beside it. Please cover both options: their defaults, how folder values are read and ordered, names that are not UTF-8, words after `--`, use of the two together, and the wording of their errors. The parser itself should stay as it is.

The parser's result has a `folders` list that is walked in place of reading a list file, and a `listOnly` flag that prints the file list and compares nothing. The tests look at neither of them. The check on `{"--null", "--list-only"}` reads only `nulSeparated`, so it shows that `--list-only` is accepted, but not that it does anything.

`--folder` is the more exposed of the two, because it is the exception to a general rule. The header of the parser says that the last of a repeated option wins, except `--folder`, which adds one folder each time. The present tests pin the general rule with `{"--before", "x", "--before", "y"}`, which must give "y". Nothing pins the exception, so someone who unifies the handling of repeated options could break it without a failing test.

The input `{"--folder", "x", "--folder", "y"}` shows the difference. Under the present lines no check uses this input, so a result of just "y" would go unnoticed. Under the new lines the result must be the list "x", "y", in that order. I put this check in the same test as the one for `--before`, because the two rules are easiest to understand side by side, and the new comment there states the contrast.

The second example is `{"--null", "--list-only"}`. Today the test is satisfied as soon as `nulSeparated` is true, even if `listOnly` stays false. With the new check `listOnly` must be true for the same input. I also want the opposite direction, so `{"-0"}` alone must leave `listOnly` false. Together these two checks show that the listing setting follows `--list-only` and not the NUL setting.

The change belongs in the tests alone. The behaviour is already promised by the parser's header, and the other checks in these places show the conventions that the two options should share. I therefore expect only what follows from that header or from a convention that is already pinned for another option. The new cases still have to be run against the parser, and a failure would probably mean that the parser and its header disagree.

Several cases need only the folder list, so a small helper, `foldersOf`, keeps them to one line each, in the way `errorOf` does for messages. It goes through `parsed` rather than calling `parseFindArguments` directly. This matters because an empty list is a legitimate expectation in one of the cases. A failed parse must not look like a successful parse without folders.

For the defaults I extend the existing test for an empty argument list. It already checks that `listFile` is empty, and the natural counterpart is that `folders` is empty too. I add `extension`, which starts as "*", together with `extensionGiven`, `listOnly` and `verbose`, which start as false. These values come straight from the initialisers in the struct, and all four settings concern either a walk or the file list that is printed.

I then check the same values again after `{"--folder", "photos"}`. This is a different question from the empty command line, because a parser could set something on the side when it meets a folder. The folder must not count as a given extension, must not switch on `listOnly`, `verbose` or `nulSeparated`, and must not turn on the option mode. The output format must remain `OutputFormat::Rows`.

Values deserve care because a folder name can look like an option. In `{"--folder", "--list-only"}` the second word is the value, so the folder list holds "--list-only" and `listOnly` stays false. In `{"--folder=a=b"}` only the first "=" separates the option from its value, which leaves "a=b". The terminator works the other way round: after `--`, the word `--folder` is the name of the list file, and no folder is recorded.

The longer case for accumulation mixes the separate and the joined form and places `--ignore-extension` and `--jobs 2` between the folders. It names "photos" twice and expects to find it twice, since the header says that each `--folder` adds one folder and mentions no removal of duplicates. The same test checks that `Check3` and `jobs` are still set and that `listFile` is empty, so a folder cannot leak into the list file.

Folder names are file names, and on a POSIX system these are bytes that need not be valid UTF-8. `argumentFromBytes` carries such bytes through a `QString`, and `bytesOfArgument` gives them back. I compare the bytes rather than the `QString`, because the bytes are what is needed to open the folder. The name "caf\xE9" goes through both spellings of the option, and I assert the size of the list first so that the element access is safe.

`--list-only` and `--folder` are natural partners, and the header allows options in any order. One loop therefore tries `--list-only` before and after the folder and expects the same two results each time. The joined words are written out on failure, so it is clear which order broke. A further check adds `-0`, because the header says that NUL endings also apply to the output of `--list-only`.

The error cases follow wording that is already pinned beside them. A final `--folder` must give "missing value after --folder", even when an earlier folder is complete. `--list-only=yes` must give "--list-only takes no value", just as `--ignore-extension=yes` does for its own name. `--Folder` is unknown, because option names are case-sensitive. In `{"--folder", "a", "--bogus", "--folder"}` there are two problems, and only the unknown option, which comes first, may be reported.

I leave two questions out on purpose. The header says that folders are walked in place of a list, but it does not say what the parser does when both are given, so a check for that would be a guess. It also does not spell out the option that sets `extension`, so I test only the default of that field. The description at the top of the test file does need to mention folders and listing only, since otherwise it would no longer match what the cases cover.

@@ -2,8 +2,9 @@
  * Tests velmora-find's command-line parser on its own: parseFindArguments turns an argument list
  * into a FindArgumentsParsing that holds either the parsed FindArguments or a single error text.
  * The cases cover the defaults, the name options that set Check1 to Check3 with their texts, path
- * style, job count and output format, the list file, and the exact wording of each error,
- * including the rule that only the first problem is reported.
+ * style, job count and output format, the list file, the folders walked in its place, listing
+ * without comparing, and the exact wording of each error, including the rule that only the first
+ * problem is reported.
  */
 #include "FindArguments.h"
 #include "NameBytes.h"
@@ -23,6 +24,11 @@
 
 QString errorOf(const QStringList& arguments) {
     return parseFindArguments(arguments).error;
+}
+
+QStringList foldersOf(const QStringList& arguments) {
+    // Goes through parsed(), so a failed parse is reported and not mistaken for "no folders".
+    return parsed(arguments).folders;
 }
 
 TEST(FindArguments, NothingGivenMeansSimilarityRowsFromStandardInput) {
@@ -34,6 +40,12 @@
     EXPECT_EQ(arguments.format, OutputFormat::Rows);
     EXPECT_EQ(arguments.jobs, 0);
     EXPECT_TRUE(arguments.listFile.isEmpty());
+    // There is no folder to walk either, and the settings around a walk and its list are untouched.
+    EXPECT_TRUE(arguments.folders.isEmpty());
+    EXPECT_EQ(arguments.extension, QString("*"));
+    EXPECT_FALSE(arguments.extensionGiven);
+    EXPECT_FALSE(arguments.listOnly);
+    EXPECT_FALSE(arguments.verbose);
     EXPECT_FALSE(arguments.help);
 }
 
@@ -75,6 +87,12 @@
     EXPECT_EQ(parsed({"--before", "--after"}).options.Check2, 0);
     EXPECT_EQ(parsed({"--before=a=b"}).options.Text1, QString("a=b"));
     EXPECT_EQ(parsed({"--before", "x", "--before", "y"}).options.Text1, QString("y"));
+
+    // --folder reads its value the same way, but a repeated --folder keeps every value.
+    EXPECT_EQ(foldersOf({"--folder", "--list-only"}), QStringList({"--list-only"}));
+    EXPECT_FALSE(parsed({"--folder", "--list-only"}).listOnly);
+    EXPECT_EQ(foldersOf({"--folder=a=b"}), QStringList({"a=b"}));
+    EXPECT_EQ(foldersOf({"--folder", "x", "--folder", "y"}), QStringList({"x", "y"}));
 }
 
 TEST(FindArguments, StyleJobsAndFormat) {
@@ -93,6 +111,8 @@
     // and an unknown letter makes the whole word the error.
     EXPECT_TRUE(parsed({"-0"}).nulSeparated);
     EXPECT_TRUE(parsed({"--null", "--list-only"}).nulSeparated);
+    EXPECT_TRUE(parsed({"--null", "--list-only"}).listOnly);
+    EXPECT_FALSE(parsed({"-0"}).listOnly) << "-0 says how paths end, not what is printed";
     EXPECT_TRUE(parsed({"-0h"}).help) << "one-letter options may be joined";
     EXPECT_TRUE(parsed({"--version"}).version);
     EXPECT_EQ(errorOf({"-0x"}), QString("unknown option '-0x'"));
@@ -103,9 +123,56 @@
     // options may still follow the list file.
     EXPECT_EQ(parsed({"-"}).listFile, QString("-"));
     EXPECT_EQ(parsed({"--", "--odd-name"}).listFile, QString("--odd-name"));
+    EXPECT_EQ(parsed({"--", "--folder"}).listFile, QString("--folder"));
+    EXPECT_TRUE(foldersOf({"--", "--folder"}).isEmpty());
+    EXPECT_EQ(parsed({"--", "--list-only"}).listFile, QString("--list-only"));
+    EXPECT_FALSE(parsed({"--", "--list-only"}).listOnly);
     EXPECT_EQ(parsed({"list", "--ignore-extension"}).options.Check3, 1);
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_TRUE(parsed({"list", "--help"}).help);
+}
+
+TEST(FindArguments, FoldersAddUpInTheOrderGiven) {
+    // Both spellings of --folder add to the same list, whatever options stand between them.
+    const FindArguments arguments =
+        parsed({"--folder", "photos", "--ignore-extension", "--folder=music/old", "--jobs", "2",
+                "--folder", "photos"});
+    EXPECT_EQ(arguments.folders, QStringList({"photos", "music/old", "photos"}))
+        << "a folder named twice is kept twice";
+    EXPECT_EQ(arguments.options.Check3, 1);
+    EXPECT_EQ(arguments.jobs, 2);
+    EXPECT_TRUE(arguments.listFile.isEmpty()) << "a folder is not a list file";
+}
+
+TEST(FindArguments, FolderAloneChangesNothingElse) {
+    const FindArguments arguments = parsed({"--folder", "photos"});
+    EXPECT_EQ(arguments.extension, QString("*"));
+    EXPECT_FALSE(arguments.extensionGiven);
+    EXPECT_FALSE(arguments.listOnly);
+    EXPECT_FALSE(arguments.verbose);
+    EXPECT_FALSE(arguments.nulSeparated);
+    EXPECT_FALSE(arguments.options.optionMode());
+    EXPECT_EQ(arguments.format, OutputFormat::Rows);
+}
+
+TEST(FindArguments, FolderNamesKeepTheirBytes) {
+    // A folder is opened by its bytes, so a name that is not UTF-8 must come back unharmed.
+    const QString name = argumentFromBytes("caf\xE9");
+    const QStringList folders = foldersOf({"--folder", name, QString("--folder=") + name});
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(bytesOfArgument(folders.at(0)), QByteArray("caf\xE9"));
+    EXPECT_EQ(bytesOfArgument(folders.at(1)), QByteArray("caf\xE9"));
+}
+
+TEST(FindArguments, ListOnlyGoesWithAFolderInAnyOrder) {
+    for (const QStringList& words : {QStringList{"--list-only", "--folder", "photos"},
+                                     QStringList{"--folder", "photos", "--list-only"}}) {
+        const FindArguments arguments = parsed(words);
+        EXPECT_TRUE(arguments.listOnly) << words.join(QString(" ")).toStdString();
+        EXPECT_EQ(arguments.folders, QStringList({"photos"}))
+            << words.join(QString(" ")).toStdString();
+    }
+    EXPECT_TRUE(parsed({"-0", "--list-only", "--folder=photos"}).nulSeparated);
 }
 
 TEST(FindArguments, ProblemsAreNamed) {
@@ -118,6 +185,14 @@
     EXPECT_EQ(errorOf({"--ignore-extension", "--after"}), QString("missing value after --after"));
     EXPECT_EQ(errorOf({"--format"}), QString("missing value after --format"));
     EXPECT_EQ(errorOf({"--ignore-extension=yes"}), QString("--ignore-extension takes no value"));
+    // The folder options use the same wording, and an earlier folder does not make up for a
+    // missing one.
+    EXPECT_EQ(errorOf({"--folder"}), QString("missing value after --folder"));
+    EXPECT_EQ(errorOf({"--folder", "a", "--folder"}), QString("missing value after --folder"));
+    EXPECT_EQ(errorOf({"--Folder", "a"}), QString("unknown option '--Folder'"));
+    EXPECT_EQ(errorOf({"--list-only=yes"}), QString("--list-only takes no value"));
+    EXPECT_EQ(errorOf({"--folder", "a", "--bogus", "--folder"}),
+              QString("unknown option '--bogus'"));
     EXPECT_EQ(errorOf({"--format", "xml"}),
               QString("--format must be rows, text, clipboard, json or csv, not 'xml'"));
     EXPECT_EQ(errorOf({"--path-style", "posix"}),
